Drag-copying a connection row only ever fills one other row. After each copy the source is dropped, so giving the same settings to several rows means picking the source again before every target. With up to sixteen rows this is slow and easy to get wrong.

Holding Shift on the second row-label click should copy the source into the clicked row and the rows in between, skipping those the page refuses. Holding Ctrl should keep the source picked after a copy, so that another target can follow. Clicks without these keys must work as they do now.

The drag-copy is a two-click gesture. The first click on a row label stores that label's control id as the drag source, and a click on another label copies the source row into the clicked row. `RowLabelClick` resolves the stored id back to a row index with `RowOfLabelId` and hands one source and one target to `CopyToTarget`. Nothing in that path can express more than one target.

The repetition comes from the end of `CopyToTarget`, which sets `page.RcDragSource()` to -1 after every successful copy. The next click therefore picks a new source instead of naming another target. That suits a single copy, but filling three rows from row #01 takes six clicks, because the source has to be picked three times. A user who forgets one of those picks makes the next target the source, and the following click then copies the wrong row.

Two needs are close together here. Adjacent rows call for a range, and scattered rows call for a source that survives the copy. Shift for a range and Ctrl for carrying on are the conventions people know from lists, so I use them on the second click. They also combine naturally: with both held, the range is filled and the source stays picked.

The press arrives at `RowCommandsLButtonDown` as a page and a point, without the mouse event. Both connection pages call it in that form, so I don't want to change its signature. `QGuiApplication::keyboardModifiers()` gives the keyboard state that Qt keeps up to date from the events it delivers, which is the right state while a press is being handled. I read it once in `RowCommandsLButtonDown` and pass it to `RowLabelClick`, so the choice between range and single copy depends on a parameter and not on a global read deep inside the copy.

The simplest way to get a range would be to call `CopyToTarget` in a loop. I reject that because each call reloads the page twice, switches auto-completion off and back on, and clears the source. Fifteen targets would cause thirty reloads, and auto-completion would be restored between rows. I would rather treat the targets as one operation with one pair of reloads.

The existing comment explains which order matters: the copied data and the cleared invalid marks are reloaded before validation, and the renumbered description is shown by the second reload. I keep that order as two passes. The first pass calls `RcCopyRow` and clears `m_bAddressInvalid` and `m_bInvalidDisplay` for every target, and then comes the first reload. The second pass validates each target, renumbers its description, sets its interface tip and calls `RcRowCopied`, and then comes the second reload. With one target, this makes the same page calls in the same sequence as today.

Choosing the targets is a separate question from copying, so it gets its own small function. Without Shift, the candidates are just the clicked row. With Shift, they run from the smaller to the larger of the source and clicked indices, and the source itself is left out. This makes the direction irrelevant: with the source at row index 5 and a Shift+click on index 2, the candidates are 2, 3 and 4. The result goes into a `std::vector<int>`, which needs `<vector>`, and `std::min` and `std::max` need `<algorithm>`.

Each candidate is put to `RcRefusesTarget`, the test that a single target already has to pass. Refused rows are skipped, so one blocked row in the middle does not stop the rest of the range. I don't add a second rule based on running rows, because a range should fill exactly the rows that individual clicks would fill. It still has to be checked that both pages' implementations of `RcRefusesTarget` only answer the question and show no message, since a range may now ask it several times in one press.

Today a refused target returns before anything happens and leaves the source set. An empty target list does the same, so a refused plain click behaves as before, and so does a range in which the page refuses every row. If the clicked row is refused but some rows before it are accepted, those rows are copied, and the source is cleared unless Ctrl is held. I think that is right, because a copy has taken place.

As an example, take source index 0 with the description "Connection #01" and a Shift+click on index 3, with no row refused. At present the Shift key is ignored: `RcCopyRow(0, 3)` runs, the description of index 3 is renumbered to "Connection #04", and the source becomes -1, while indices 1 and 2 are untouched. With the new behaviour the targets are 1, 2 and 3, their descriptions become "Connection #02", "Connection #03" and "Connection #04", and the page reloads twice in total. The source becomes -1 as before.

As a second example, keep source index 0 and Ctrl+click index 7, then click index 9 without a modifier. At present the first of these clicks copies and clears the source, so the click on index 9 is treated as a new pick. With the new behaviour index 7 receives the copy and the source still holds row #01's label id, so the click on index 9 copies row #01 there as well. That last click has no Ctrl, so it also ends the gesture.

The modifiers matter only when a source is already picked and a different label is clicked. Clicking the source again still drops it, whatever keys are held, and that is also how a source kept by Ctrl is given up without another copy. The first click still picks a row only if it is pickable. A kept source is not checked again before the next copy. The same is already true of the time between the two clicks today, so I leave that rule alone.

The return value of `RowCommandsLButtonDown` keeps its meaning, which matters because a page acts on a false result. The header menu check still follows a row click that does not end the press. The comments that describe the second click as having one target need new wording, including the summary at the top of the file, since the two keys are otherwise hard to discover from the code.

A test can drive this with a fake page that records its calls. A plain second click should give the current call sequence and a source of -1. A Shift+click should be tried in both directions, with a refused row in the middle, and with every row refused, where no reload may happen and the source must stay. A Ctrl+click should leave the source set, and Ctrl+Shift should fill the range and leave it set too. Mouse events simulated through Qt Test with modifiers probably update `keyboardModifiers()`, but that should be confirmed before the cases rely on it.

@@ -1,7 +1,9 @@
 /*
  * Implements the multi-row tools of the connection pages against the RowCommandsPage interface.
  * The commands copy row #01's address, shift ports or set one protocol on every row that does not
- * run; a row can also be drag-copied into another through two row-label clicks. Mouse input
+ * run; a row can also be drag-copied into another through two row-label clicks. Shift on the
+ * second click copies into the rows between the two as well, and Ctrl keeps the source picked for
+ * a further copy. Mouse input
  * arrives through RowCommandsLButtonDown and RowCommandsMouseMove, either from the page itself or
  * forwarded from its header fields via the per-kind registry that RegisterRowCommandsPage fills.
  * The drag source and the lit headers are state the page keeps and these functions read and write.
@@ -12,12 +14,15 @@
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "generator/config/context_record.h"
 #include "generator/controls/ac_edit.h"
@@ -155,25 +160,45 @@
 
 // --- Drag-copy --------------------------------------------------------------
 
-void CopyToTarget(RowCommandsPage& page, int from, int to) {
-    // A refused target leaves the drag source set. Otherwise the order matters: the copy and the
-    // cleared invalid marks are reloaded before the target is validated. The description is
-    // renumbered after validation and shown by the second reload. Auto-completion stays off across
-    // both reloads. The source is cleared last, so the next click picks a new one.
-    if (page.RcRefusesTarget(to)) return;
+// The rows a click on a second label copies into, in ascending order: the clicked row alone, or
+// with range every row from the source to the clicked one, in either direction. The source itself
+// and the rows that the page refuses are left out.
+std::vector<int> DragCopyTargets(RowCommandsPage& page, int from, int clicked, bool range) {
+    // For example, source row 5 and clicked row 2 give the rows 2, 3 and 4 with range, and row 2
+    // without it.
+    const int first = range ? std::min(from, clicked) : clicked;
+    const int last = range ? std::max(from, clicked) : clicked;
+    std::vector<int> targets;
+    for (int r = first; r <= last; ++r)
+        if (r != from && !page.RcRefusesTarget(r)) targets.push_back(r);
+    return targets;
+}
+
+void CopyToTargets(RowCommandsPage& page, int from, const std::vector<int>& targets, bool keepSource) {
+    // Without an accepted target the drag source stays set. Otherwise the order matters: the
+    // copies and the cleared invalid marks are reloaded before the targets are validated. The
+    // descriptions are renumbered after validation and shown by the second reload, so the page
+    // reloads twice however many targets there are. Auto-completion stays off across both reloads.
+    if (targets.empty()) return;
     SetAutoComplete(false);
-    page.RcCopyRow(from, to);
-    nv::ACEditRowData& target = page.RcRowState(to);
-    target.m_bAddressInvalid = 0;
-    target.m_bInvalidDisplay = 0;
+    for (const int to : targets) {
+        page.RcCopyRow(from, to);
+        nv::ACEditRowData& target = page.RcRowState(to);
+        target.m_bAddressInvalid = 0;
+        target.m_bInvalidDisplay = 0;
+    }
     page.RcReloadSkippingValidation();
-    page.RcValidateRow(to);
-    RenumberDescription(target.m_szDescription, from, to);
-    page.RcSetInterfaceTip(to);
-    page.RcRowCopied(to);
+    for (const int to : targets) {
+        page.RcValidateRow(to);
+        RenumberDescription(page.RcRowState(to).m_szDescription, from, to);
+        page.RcSetInterfaceTip(to);
+        page.RcRowCopied(to);
+    }
     page.RcReloadSkippingValidation();
     RestoreAutoComplete();
-    page.RcDragSource() = -1;
+    // The source is cleared last, so the next click picks a new one; a kept source makes the next
+    // click name another target.
+    if (!keepSource) page.RcDragSource() = -1;
 }
 
 bool RowPickable(RowCommandsPage& page, int row) {
@@ -185,7 +210,8 @@
 }
 
 // The first half of a press: false when the press ends at once.
-bool RowLabelClick(RowCommandsPage& page, QPoint pagePos) {
+// The modifiers count only for a click that copies.
+bool RowLabelClick(RowCommandsPage& page, QPoint pagePos, Qt::KeyboardModifiers modifiers) {
     const int row = HitRowLabel(page, pagePos);
     if (row >= 0) {
         QWidget* label = page.RcRowLabel(row);
@@ -193,8 +219,8 @@
         int& source = page.RcDragSource();
         const int labelId = nv::CtrlId(label);
         // Clicking the source again drops it; with no source the row becomes the source if it is
-        // pickable; otherwise the clicked row is the target. A click outside the labels still
-        // repaints and returns true.
+        // pickable; otherwise the clicked row is the target, or the far end of the targets. A
+        // click outside the labels still repaints and returns true.
         if (source == labelId) {
             source = -1;
         } else if (source == -1) {
@@ -202,7 +228,13 @@
             source = labelId;
         } else {
             const int from = RowOfLabelId(page, source);
-            if (from >= 0) CopyToTarget(page, from, row);
+            if (from >= 0) {
+                // Shift takes in the rows between the source and the clicked row; Ctrl keeps the
+                // source for the next click. Both can be held together.
+                const bool range = modifiers.testFlag(Qt::ShiftModifier);
+                const bool keepSource = modifiers.testFlag(Qt::ControlModifier);
+                CopyToTargets(page, from, DragCopyTargets(page, from, row, range), keepSource);
+            }
         }
     }
     page.RcRepaint();
@@ -424,8 +456,10 @@
 
 bool RowCommandsLButtonDown(RowCommandsPage& page, QPoint pagePos) {
     // When row clicks are taken and the click hit an unpickable row, the press ends without the
-    // header check; otherwise a header under the point may still open its menu.
-    if (page.RcRowClicksAllowed() && !RowLabelClick(page, pagePos)) return false;
+    // header check; otherwise a header under the point may still open its menu. The pages pass only
+    // the point, so the Shift and Ctrl state of the press is taken from the application.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (page.RcRowClicksAllowed() && !RowLabelClick(page, pagePos, modifiers)) return false;
     HeaderMenuClick(page, pagePos);
     return true;
 }
